Which repeating callbacks a class leaves unimplemented is recorded separately on each component. Every newly created component therefore has to reach each empty default once, and be re-sorted in the world's lists each time, although an earlier component of its class has already shown the answer. Objects that are spawned often pay for this again and again.

A component in a world should pick up what its class is already known to lack when it first reaches a default, and also when it is enabled or changes its idle state before that. `lacks()` may then answer true sooner. Implemented callbacks must still arrive as before.

The defaults of the repeating callbacks work as detectors. When the base's `onFrame` runs, the class has not overridden it, so `markLacking` sets the matching bit in `lacking_`, marks the entity's summary as stale and asks the world to call `updateLists`. From then on the component can be skipped for that callback. The comment above the defaults already says that reaching one is a fact about the class, yet the result is stored only on the one component that found it out.

So each new component starts with `lacking_` at 0 and repeats the discovery. There are ten such callbacks, and a component may go through `markLacking` once for each one that its class lacks. Every pass through it makes the entity's summary stale and costs an `updateLists` call. A single long-lived object hardly notices this, but for short-lived objects that are spawned in numbers it is repeated work with a known answer.

Take a class that overrides only `onAfterFrame`, whose first component has been through a physics step and a frame. That component ends with the bits for `physicsStep` and `frame`, which are 1 and 2, so its mask is 3. Today a second component of the class starts at 0, goes to 1 in its first physics step and to 3 in its next frame, with an `updateLists` call at each change. If the class remembers, the second component goes from 0 to 3 at its first default, with one call, and its empty `onFrame` is not needed to find anything out.

I therefore want a table for the whole process that maps a class to the mask of callbacks it lacks. `markLacking` adds its callback to the entry of the component's class and takes the whole mask back into `lacking_`. The rest of the function stays the same: the summary becomes stale and the world brings its lists up to date. `updateLists` has to cope with several bits changing at once, and it should, since by its description it puts the component in or out of each list according to its states.

The other obvious route is to work out at compile time, in `Entity::add`, which callbacks a type overrides. That needs a comparison of member pointers for each callback in a template, which runs into overrides that a class declares private, and it moves the matter into the headers. Learning at run time is the mechanism that the engine already uses. Sharing its result is a smaller step and stays within the code that does the learning.

The key needs some care. `std::type_index` is the usual choice, but its equality may be decided by comparing names, and two classes of the same name in anonymous namespaces of different files could then be taken for one class on some toolchains. One of them might implement `onFrame` while the other does not, and the first would silently stop receiving it. I use the address of the `type_info` object instead. Two different classes have different objects, and if one class should happen to have several, the only cost is that it learns more than once.

The second trap is construction. A component that has no entity yet may still be inside a constructor, and there `typeid(*this)` names the base being built instead of the final class. If that base lacks `onFrame` and the derived class overrides it, copying the base's mask would take a working callback away. So while `entity_` is null, `markLacking` keeps doing what it does now: it stores the single bit and returns. `Entity::add` finishes constructing the component before it attaches it, so once there is an entity the dynamic type can be trusted.

Reaching a default is not the only useful moment. `setIdle` asks for `updateLists` anyway, and a component may well call it early in its life. Suppose a class implements only `onPhysicsStep` and is known to lack `frame` and `afterFrame`, which gives the mask 6. A new component that idles its physics step has `idle_` at 1 and `lacking_` at 0 today, so nothing on it says that the other two passes are useless. With the class's mask taken first, `lacking_` is already 6 when the world sorts it.

The same holds for `setEnabled(true)`, where a component that was off from the start, such as one switched on by a level-up, is about to become active. There I take the mask only when the entity has a world and is not being built, because during building the function should go on storing just the flag. The world's header says that every change of `lacking_` is followed by `updateLists`, so I call it when the mask was taken, and the refresh follows as before. Disabling learns nothing, since nothing is about to be called.

In both setters the lookup happens only while `lacking_` is still 0. A component that switches between idle and awake many times would otherwise take a lock and search the table at each switch. Once it holds any bit, the check is a single comparison. This means that a component which stored a bit before it was attached does not learn in the setters, but it still receives the full mask at its next new default. A class that lacks nothing known so far has no entry, and its components stay at 0.

The table needs a mutex, because it is shared by all worlds of the process and worlds may be stepped on different threads. The lock is held only for one map access and never while calling the world or a callback, so it cannot nest. Each component takes it at most once per callback in `markLacking`, and usually far less often, because the first visit brings all the bits known by then.

Sharing the result raises the price of one mistake. An override that calls the base's default of a repeating callback marks only its own component today, whereas it would now mark its class for later components too. The header of `Component` already forbids such a call, and I repeat the rule and its reason above the defaults. It is still worth checking that no override in the game does it. The other difference a caller can notice is that `lacks()` may return true before this component's own default has run, which still means that the class does not implement the callback.

A test should create one component of a class that overrides a single callback, step the world, then create a second one and check that its first default gives it all the bits of the first. It should do the same through `setIdle` and through `setEnabled(true)`, before any default has run. The important negative cases are a derived class that overrides what its concrete base lacks, also when the base's constructor calls `setIdle` or a default of a callback that neither class implements, and two classes of the same name in different files. In each case the overridden callback must go on arriving.

@@ -4,16 +4,62 @@
  * then ask the world to bring its lists up to date. Routines and timed calls are handed to the
  * world with this component as owner, while the functions bound by name stay here. Without a world
  * those requests are dropped, but the flags still change.
+ * Which callbacks a class does not implement is also kept here for the whole process, so that
+ * its next component takes over what an earlier one found out.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <mutex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
 #include "engine/util/Assert.h"
 
 namespace engine {
+
+namespace {
+
+// The callbacks that each class is known to lack, as found out by the components that reached a
+// default. The key is the address of the class's type_info and not its name: classes of the same
+// name in different files stay apart, and a class with several type_infos only learns again.
+struct ClassLacks {
+  std::mutex mutex;  // shared by all worlds, which may be stepped on different threads
+  std::unordered_map<const std::type_info*, uint16_t> masks;
+};
+
+ClassLacks& classLacks() {
+  static ClassLacks known;
+  return known;
+}
+
+// Both functions below take a component that is attached to an entity: only then is its
+// construction over and its dynamic type the final one.
+
+// Adds the callback to those that the component's class lacks and returns all of them.
+uint16_t teachClass(const Component& component, Component::Callback callback) {
+  ClassLacks& known = classLacks();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  uint16_t& mask = known.masks[&typeid(component)];
+  mask |= Component::bit(callback);
+  return mask;
+}
+
+// Gives a component that knows of no lacking callback yet those of its class. True when that
+// changed `lacking`; one that knows some already is left alone without a search.
+bool learnFromClass(const Component& component, uint16_t& lacking) {
+  if (lacking != 0) return false;
+  ClassLacks& known = classLacks();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  const auto found = known.masks.find(&typeid(component));
+  if (found == known.masks.end()) return false;
+  lacking = found->second;
+  return true;
+}
+
+}  // namespace
 
 Component::~Component() { KESTRUNE_ASSERT(listed_ == 0, "a component leaves its world's pass lists before it is deleted"); }
 
@@ -27,6 +73,8 @@
 }
 
 // The defaults of the repeating callbacks: reaching one means the class does not implement it.
+// That is then held true for the other components of the class as well, so an override must never
+// call its default: later components of its class could miss the callback.
 void Component::onPhysicsStep() { markLacking(Callback::physicsStep); }
 void Component::onFrame() { markLacking(Callback::frame); }
 void Component::onAfterFrame() { markLacking(Callback::afterFrame); }
@@ -41,9 +89,14 @@
 void Component::markLacking(Callback callback) {
   // The first default call does the work; later ones for the same callback return here.
   if (lacks(callback)) return;
-  lacking_ |= bit(callback);
-  // A component not yet attached to an entity just keeps the bit.
-  if (entity_ == nullptr) return;
+  if (entity_ == nullptr) {
+    // A component not yet attached to an entity just keeps the bit: it may still be in a
+    // constructor, where typeid names the base being built and not the component's class.
+    lacking_ |= bit(callback);
+    return;
+  }
+  // Everything the class is known to lack comes along, so the other defaults need not run first.
+  lacking_ |= teachClass(*this, callback);
   entity_->wantedStale_ = true;
   if (World* world = entity_->world()) world->updateLists(*this);
 }
@@ -55,14 +108,25 @@
   const uint16_t now = idle ? static_cast<uint16_t>(idle_ | bit(callback)) : static_cast<uint16_t>(idle_ & ~bit(callback));
   if (now == idle_) return;
   idle_ = now;
-  if (entity_ != nullptr && entity_->world() != nullptr) entity_->world()->updateLists(*this);
+  if (entity_ == nullptr || entity_->world() == nullptr) return;
+  // The lists are sorted out now anyway, so the passes that the class lacks are left as well.
+  if (learnFromClass(*this, lacking_)) entity_->wantedStale_ = true;
+  entity_->world()->updateLists(*this);
 }
 
 void Component::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   // While the entity is still being built only the flag is stored, and no refresh is asked for.
-  if (entity_->world() && !entity_->building_) entity_->world()->refreshComponent(*this);
+  World* world = entity_->world();
+  if (world == nullptr || entity_->building_) return;
+  // Learned before the refresh, so that a component switched on for the first time does not join
+  // passes that its class lacks.
+  if (enabled && learnFromClass(*this, lacking_)) {
+    entity_->wantedStale_ = true;
+    world->updateLists(*this);
+  }
+  world->refreshComponent(*this);
 }
 
 RoutineId Component::startRoutine(Routine routine) {
